Scaled skin coordinates round wrongly in some cases. A record with a negative offset, such as one placed left of the centre, lands a pixel too far right or down at most scales, even when the window has exactly the reference size. Some positive values that scale to an exact half are rounded down instead of up. A centred record that is larger than its area is also off by a pixel when the difference is odd. Positions, sizes, margins and font sizes should round half up whatever their sign, and centring should round the same way on both sides of zero.

Every scaled number here goes through `Round`, which adds 0.5 and casts to `int`. The cast truncates toward zero, so this is rounding half up only while the sum is not negative. For a negative value the cast moves the result upwards: -10.0 becomes -9.5 and then -9. Adding 0.5 is meant to be followed by rounding down, and truncation is the same as rounding down only from zero upwards.

Negative input is legitimate. The header describes `x` as an offset from the centre when `hc` is set, so a control to the left of the centre needs a negative `x`. `Margin` filters out negative values before it scales them, because there they mean unset, but `pos.x` and `pos.y` reach `Round` as they are. Nothing in the skin format suggests that a negative offset should be treated less precisely than a positive one.

Take a centred record with `x` -10 and `cx` 100, no side margins and `h_ratio` 0, in an 800x600 window with an 800x600 reference. The factor is 1, the centred left edge is 350, and the record should start at 340. Today `X` comes out as -9, so the record spans 341 to 441. In a 400x300 window the factor is 0.5, `CW` is 50 and the centred edge is 175. The offset should be -5, but -4.5 truncates to -4 and the left edge is 171 instead of 170.

The error is worse when both side margins are set, because the left edge is then `Ml + 2 * X`. An `X` that is one too high moves that edge by two pixels. A negative `y` has the same problem through `Y`, since it is scaled by the same helper. The only negative values that come out right are those where adding 0.5 gives a whole number, such as -2.5, and those small enough to round to zero anyway.

There is a second weakness in the same step. The factors are doubles, and a ratio such as 456/800 has no exact binary form. With an 800x600 reference and a 456x342 window both ratios are 0.57, and a value of 50 should scale to 28.5 and round to 29. The product in double arithmetic is slightly below 28.5, so adding 0.5 stays just under 29 and the cast gives 28. The header promises that font sizes are rounded half up, and this input breaks that promise.

The smallest repair would be `std::floor(v + 0.5)`. It corrects the negative offsets but leaves the 28.5 case wrong, because the error is already in the product before any rounding happens. `std::lround` has the same limit, and it also rounds halves away from zero, so -2.5 would become -3 where half up gives -2. Adding a small epsilon would hide the second problem at the price of an arbitrary constant that I would have to defend for every window size.

Everything that goes into a factor is an integer: a window size and a reference size. So I keep each factor as a `Ratio` of those two numbers and round only once, at the end. `Scale` computes the floor of v * num / den + 1/2 over the common denominator 2 * den, entirely in 64-bit integers. For 50 at 456/800 that is 46400 divided by 1600, which is exactly 29. For -10 at 1/1 it is -19 divided by 2, and rounding that down gives -10.

Integer division in C++ also truncates toward zero, so the rounding down has to be explicit. `FloorDiv` subtracts one from the quotient when the remainder is negative, which is right as long as the denominator is positive. That holds here: `FactorsFor` returns early when `rw` or `rh` is zero or less, and the default `Ratio` is 1/1. The intermediate products fit comfortably in 64 bits for any screen size and any sensible record value.

The centring code has the same truncation in another form. `(width - CW) / 2` goes wrong when the record is wider than its area by an odd amount. With `CW` 100, widths 101, 100 and 99 all give a left edge of 0, so the record pauses for an extra pixel as the area shrinks past its own size. Rounding down gives 0, 0 and -1, which continues the two-pixels-per-step pattern from the positive side. The vertical branch has the same expression with `height` and `CH`, so both use one `Centre` helper.

The uniform factor is still the smallest of 1 and the two axis ratios. `Less` compares ratios by cross-multiplication, which is valid because both denominators are positive, and `std::min` accepts it as the comparison. `UniformScale` has to go on returning a double, because the main window's layout and paint code take it as one. Its `Value()` performs the same division of window size by reference size as before, so that result does not change.

`ScaleFontSize` can no longer go through `UniformScale`, because that would bring the inexact double back. It takes the ratio from `FactorsFor` directly and passes it to `Scale`. Callers that multiply the double themselves probably do their own rounding, and they could differ by a pixel from a record in the rare exact-half case. That is worth checking, but it does not justify keeping the wrong rounding here.

For non-negative values the only results that move are exact halves that the double product put just below the half. Common factors such as 0.5 and 0.75 are exact in binary, so non-negative values scaled by them come out as they do now. An unset margin still gives -1, and an empty reference still gives a factor of 1. What callers will notice is that records with negative offsets shift by a pixel, or by two at the left edge when they are stretched between both side margins. Any layout value that was tuned to compensate for the old rounding would need another look.

A test should pin the centred record with `x` -10 at factor 1 and at 0.5, expecting left edges of 340 and 170 for the windows above. It should include a negative `y`, and a record stretched between both margins with a negative `x`, since that case doubles the error. A font size of 50 with the 800x600 reference in a 456x342 window should give 29. Finally, a record 100 wide centred in an area 99 wide at factor 1 should start at -1 and end at 99, with the same check on the vertical axis.

@@ -3,23 +3,55 @@
  * derives horizontal and vertical ratios and a uniform factor capped at 1. The record's h_ratio
  * chooses which factor positions, sizes and left/right margins use, and the margins present
  * together with hc and vc choose how each axis is anchored. Font sizes scale by the uniform
- * factor.
+ * factor. Factors are kept as integer ratios, so a scaled value is exact until it is rounded half
+ * up, below zero as well as above it.
  */
 #include "skin/SkinScale.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrel::skin {
 namespace {
 
-// Adds 0.5 and truncates, so 2.5 becomes 3 and 2.4 becomes 2.
-int Round(double v) { return static_cast<int>(v + 0.5); }
+// Divides and rounds down, so -1 / 2 becomes -1 where plain division gives 0. den must be
+// positive.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den)
+{
+    const std::int64_t q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// A scale factor as the two sizes it comes from: a window size over a reference size. den is
+// always positive.
+struct Ratio {
+    std::int64_t num = 1, den = 1;
+
+    double Value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+bool Less(const Ratio& a, const Ratio& b) { return a.num * b.den < b.num * a.den; }
+
+// Scales v by k and rounds half up for either sign: 2.5 becomes 3, 2.4 becomes 2, -2.4 becomes -2
+// and -2.5 becomes -2.
+int Scale(int v, const Ratio& k)
+{
+    // v * num / den + 1/2, written over the common denominator 2 * den.
+    return static_cast<int>(FloorDiv(2 * k.num * v + k.den, 2 * k.den));
+}
 
 // A margin scales like a position; an unset (negative) one stays -1.
-int Margin(int skinValue, double k) { return skinValue < 0 ? -1 : Round(skinValue * k); }
+int Margin(int skinValue, const Ratio& k) { return skinValue < 0 ? -1 : Scale(skinValue, k); }
+
+// The start of a span of `size` centred in `area`. It is negative when the span is the larger one,
+// and an odd difference rounds down in that case too.
+int Centre(int area, int size)
+{
+    return static_cast<int>(FloorDiv(static_cast<std::int64_t>(area) - size, 2));
+}
 
 struct Factors {
-    double fx = 1.0, fy = 1.0, s = 1.0;
+    Ratio fx, fy, s;
 };
 
 Factors FactorsFor(int width, int height, const KSkinRect& reference)
@@ -30,11 +62,11 @@
     // An empty or inverted reference leaves every factor at 1, so nothing is scaled.
     if (rw <= 0 || rh <= 0)
         return f;
-    f.fx = static_cast<double>(width) / rw;
-    f.fy = static_cast<double>(height) / rh;
+    f.fx = Ratio{width, rw};
+    f.fy = Ratio{height, rh};
     // Reference 800x600 in a 1600x900 window gives fx 2, fy 1.5 and s 1; in 400x600 it gives fx
     // 0.5 and s 0.5, so the uniform factor never enlarges.
-    f.s = std::min({1.0, f.fx, f.fy});
+    f.s = std::min({Ratio{}, f.fx, f.fy}, Less);
     return f;
 }
 
@@ -42,7 +74,7 @@
 
 double UniformScale(int width, int height, const KSkinRect& reference)
 {
-    return FactorsFor(width, height, reference).s;
+    return FactorsFor(width, height, reference).s.Value();
 }
 
 KSkinRect ScaleSkinRect(const _WIN_POS& pos, int width, int height, const KSkinRect& reference)
@@ -55,7 +87,7 @@
                               const KSkinRect& reference)
 {
     const Factors f = FactorsFor(windowWidth, windowHeight, reference);
-    double xs = f.s, ys = f.s;
+    Ratio xs = f.s, ys = f.s;
     // h_ratio 0 scales uniformly, 1 stretches only horizontally, and any other value stretches
     // both axes.
     if (pos.h_ratio == 1) {
@@ -67,11 +99,12 @@
     // h_ratio 3 keeps x, cx and cy uniform while the left and right margins still use the
     // horizontal stretch.
     const bool sizeUniform = pos.h_ratio == 3;
-    const int X = Round(pos.x * (sizeUniform ? f.s : xs));
-    const int CW = Round(pos.cx * (sizeUniform ? f.s : xs));
-    const int CH = Round(pos.cy * (sizeUniform ? f.s : ys));
+    // x and y may be negative, for example for a record placed left of the centre.
+    const int X = Scale(pos.x, sizeUniform ? f.s : xs);
+    const int CW = Scale(pos.cx, sizeUniform ? f.s : xs);
+    const int CH = Scale(pos.cy, sizeUniform ? f.s : ys);
     // The y position and the top and bottom margins always use the uniform factor.
-    const int Y = Round(pos.y * f.s);
+    const int Y = Scale(pos.y, f.s);
     const int Ml = Margin(pos.s2l, xs);
     const int Mr = Margin(pos.s2r, xs);
     const int Mt = Margin(pos.s2t, f.s);
@@ -83,8 +116,9 @@
         r.left = Ml + 2 * X;
         r.right = width - Mr;
     } else if (pos.hc) {
-        // Centring in width 400 with CW 100 and X 0 gives left 150 and right 250.
-        r.left = (width - CW) / 2 + X;
+        // Centring in width 400 with CW 100 and X 0 gives left 150 and right 250; with X -10 it
+        // gives 140 and 240. In width 99 with X 0 it gives left -1 and right 99.
+        r.left = Centre(width, CW) + X;
         if (hasL)
             r.left -= Ml;
         else if (hasR)
@@ -107,7 +141,7 @@
         r.bottom = height - Mb;
     } else if (pos.vc) {
         // Height 300 with CH 100 centres at top 100 and bottom 200; Y is not added here.
-        r.top = (height - CH) / 2;
+        r.top = Centre(height, CH);
         if (hasT)
             r.top -= Mt;
         else if (hasB)
@@ -128,7 +162,9 @@
 
 int ScaleFontSize(int size, int width, int height, const KSkinRect& reference)
 {
-    return Round(size * UniformScale(width, height, reference));
+    // Uses the ratio itself: 50 in a 456x342 window with reference 800x600 is exactly 28.5 and
+    // becomes 29, while the product with the double from UniformScale falls just below 28.5.
+    return Scale(size, FactorsFor(width, height, reference).s);
 }
 
 }  // namespace kestrel::skin
